The quality gate tests check anchor_coverage on pairs of plain strings, but the decision that reverts a stage is taken over two request contexts, through gate_coverage and quality_gate_passes, and no test here calls either directly. A mistake in how texts are joined, in which texts are measured, at the threshold or in the memo shared between gates could go unnoticed. Please cover both functions: agreement with the existing coverage cases, texts outside the anchor turn in the provider shapes, word pairs crossing two texts, a coverage exactly at the threshold, and one memo reused across gates.

The header comment of these tests sums up what they cover: how the anchor turn is picked, what the context text is, how anchor_coverage compares a before and an after text, and which stages quality_gate_applies selects. It does not name gate_coverage or quality_gate_passes. Those two take a snapshot context and an edited context, and together they give the answer that decides whether a stage's work stays.

The declaration of gate_coverage promises the value of anchor_coverage over the two joined context texts, computed without joining them and without segmenting the same text twice. So there are two routes to one number, and the fast route has more ways to go wrong. It has to carry the last word of one text over to the next, skip the anchor turn in both contexts, and reuse earlier results only when they still apply.

A full pipeline run exercises that route only indirectly. It can tell me that a stage was reverted, but not that the coverage was 1/2 where it should have been 2/3, since the threshold of 0.5 hides any error that stays on one side of it. I want checks that state the coverage itself, and a separate check of the pass decision.

The cheapest strong check reuses the loop over the anchor_coverage cases. Each case already has a before text, an after text, its anchors and an expected value. I place the two texts in requests whose question is "ask" and expect gate_coverage to return the same value. This ties the context route to the string route on every row, so a row added later covers both.

In that loop I also compare quality_gate_passes with c.expected >= QUALITY_COVERAGE_THRESHOLD. The declaration of the constant says that exactly this value passes, so the comparison has to be inclusive. A coverage of one half is where an inclusive and a strict comparison differ, and 1/2 is exact in a double, so rounding cannot blur the check.

To build these requests I need a small helper, measured_context, which puts a question in a user message and each given text in an assistant message after it. It sits next to quoted and relies on it for escaping, because the texts may hold line feeds. Since the question is the one user message, it is the anchor turn, and the other texts are what the gate measures.

A single text per request cannot show the joining rule, so that needs its own test. With the anchor "deploy", the snapshot texts "please deploy" and "the app now" hold three things to keep: the word deploy, the pair (please,deploy) and the pair (deploy,the), which crosses from the first text to the second. When the texts become "deploy" and "the app", the word and the crossing pair survive, so the coverage is 2/3.

An implementation that treated the texts separately would find only the word and (please,deploy) in the snapshot and would return 1/2. That still passes the gate, so a check of the decision alone would miss the mistake, while the exact value catches it. Today no check in these lines sets up this input. I also put "now" between the two texts, which breaks the crossing pair and leaves 1/3, below the threshold.

The same test pins the treatment of the question. Shortening the question from "deploy it" to "it" leaves the coverage at 1.0, because the anchor turn is not measured. In the other direction, if "please deploy" disappears from the measured texts, the coverage is 0.0 even though the question still says deploy. Counting the question would make a destructive stage look safer than it is.

The provider shapes matter too, because a tool result can travel in a user message. In the anchor turn cases I compare each request with an empty body twice. With the words of the expected context as anchors the coverage must be 0.0, since all of them are measured and gone. With the turn's own anchors it must be 1.0, since none of those words occurs in the measured texts. A text put on the wrong side of the line would break one of the two.

For the agent shapes I blank only the tool output and keep the system text and the question. One of the two outputs holds no word of the question, so losing it costs nothing and the coverage is 1.0. The other begins with "calibration", and the word and both pairs around it vanish, which gives 0.0. The adapters are the library's own here, so the check goes through their pointer lists and not only through TestAdapter.

The memo needs a text long enough to be shared, because it holds on to shared bytes. I use a log of 1615 bytes, above the minimum that json::Value::SHARE_MIN_BYTES sets, and obtain the second body through share(). With "please deploy" before the log, the things to keep are deploy, (please,deploy), (deploy,deploy) and (deploy,started). Replacing the short text with "now" keeps the first and the last, so the result is 2/4, and the gate passes at exactly one half.

I then repeat that question after keep_only with the log still held and after keep_only with nothing held, because forgetting a text must only cost work and never change a value. Handing the same memo the anchor "please" must give 0.0, and going back to "deploy" must give 0.5 again, which matches the promise that other anchors start afresh. Finally, replacing the log with "started" gives 0.0 and a failed gate, so the memo does not answer for text that is gone.

I considered comparing gate_coverage only with anchor_coverage over gate_context_text in each test. That would follow the contract, but a fault common to both sides would cancel out, and a failure would be harder to read than a fraction I can work out by hand. So I state literal values. I leave out any gate that runs after clear(), because its declaration says that no gate of the call is left to use the memo by then, so a result after it is probably not something to promise.

@@ -2,13 +2,16 @@
  * Tests how the quality gate picks what to protect and how it measures loss. The anchor turn is
  * the latest user message holding a text that is no tool result; its words, lower-cased, are the
  * anchors. Every other text, joined by single spaces, is the context the gate measures.
- * anchor_coverage compares a before and an after text against the anchors, and
- * quality_gate_applies decides which stages are gated. A full pipeline run with the agent preset,
+ * anchor_coverage compares a before and an after text against the anchors, gate_coverage does so
+ * for two request contexts, with or without a memo kept between gates, and quality_gate_passes
+ * holds that coverage against the threshold. quality_gate_applies decides which stages are gated.
+ * A full pipeline run with the agent preset,
  * in four API shapes, checks that the gate reverts the tool-output stage when it drops the one
  * line about the question.
  */
 #include "pipeline/quality_gate.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,15 @@
 // JSON-encodes a text, quotes and escapes included, for splicing into a request body.
 std::string quoted(std::string_view text) {
   return json::to_compact(json::Value(text));
+}
+
+// A request that asks `question` and holds each of `texts` in an assistant message after it. The
+// question is the anchor turn, so the texts are what the gate measures.
+StageContext measured_context(std::string_view question, const std::vector<std::string>& texts) {
+  std::string body = R"({"messages":[{"role":"user","content":)" + quoted(question) + "}";
+  for (const std::string& text : texts)
+    body += R"(,{"role":"assistant","content":)" + quoted(text) + "}";
+  return make_context(body + "]}");
 }
 
 // An agent turn in one API shape: a system text, the question, a tool call, and the tool's
@@ -214,6 +226,11 @@
       // system text and the tool output, never the question.
       EXPECT_EQ(lower_words(gate_context_text(context, adapter)),
                 lower_words("You watch sensors. " + tool));
+      // The short output holds no word of the question, so blanking it costs no coverage. The
+      // long one begins with "calibration": the word and both pairs around it are lost.
+      const StageContext blanked = parsed(shape, shape.body("You watch sensors.", question, ""));
+      const double expected = tool.starts_with("calibration") ? 0.0 : 1.0;
+      EXPECT_DOUBLE_EQ(gate_coverage(context, blanked, adapter, question_words), expected);
     }
   }
 }
@@ -288,6 +305,12 @@
     EXPECT_EQ(anchor_turn(context, adapter).message, c.message);
     EXPECT_EQ(anchor_words(context, adapter), c.anchors);
     EXPECT_EQ(gate_context_text(context, adapter), c.context);
+    // gate_coverage measures those same texts: against an empty body every word of the context is
+    // lost, while the anchor turn's own words were never measured.
+    StageContext emptied = context;
+    emptied.body = json::Value(json::Object{});
+    EXPECT_DOUBLE_EQ(gate_coverage(context, emptied, adapter, lower_words(c.context)), 0.0);
+    EXPECT_DOUBLE_EQ(gate_coverage(context, emptied, adapter, c.anchors), 1.0);
   }
 }
 
@@ -390,6 +413,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     EXPECT_DOUBLE_EQ(anchor_coverage(c.before, c.after, c.anchors), c.expected);
+    // The same texts inside two requests give the same coverage. The threshold itself passes, so
+    // the cases of one half do.
+    TestAdapter adapter;
+    const StageContext snapshot = measured_context("ask", {c.before});
+    const StageContext edited = measured_context("ask", {c.after});
+    EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, c.anchors), c.expected);
+    EXPECT_EQ(quality_gate_passes(snapshot, edited, adapter, c.anchors),
+              c.expected >= QUALITY_COVERAGE_THRESHOLD);
   }
 }
 
@@ -415,5 +446,61 @@
   EXPECT_FALSE(quality_gate_applies(stage("toolout", 0, 0, false), true, {}));
 }
 
+TEST(GateCoverage, PairsCrossTextsAndTheQuestionIsNotMeasured) {
+  TestAdapter adapter;
+  const std::vector<std::string> anchors = {"deploy"};
+  // To keep: deploy, (please,deploy) and (deploy,the), which crosses from one text to the next.
+  const StageContext snapshot = measured_context("deploy it", {"please deploy", "the app now"});
+  auto coverage = [&](std::string_view question, const std::vector<std::string>& texts) {
+    return gate_coverage(snapshot, measured_context(question, texts), adapter, anchors);
+  };
+  EXPECT_DOUBLE_EQ(coverage("deploy it", {"deploy", "the app"}), 2.0 / 3.0);
+  // A text in between breaks the crossing pair.
+  EXPECT_DOUBLE_EQ(coverage("deploy it", {"deploy", "now", "the app"}), 1.0 / 3.0);
+  // A change to the question alone costs nothing, and a word left only there counts as lost.
+  EXPECT_DOUBLE_EQ(coverage("it", {"please deploy", "the app now"}), 1.0);
+  EXPECT_DOUBLE_EQ(coverage("deploy it", {"the app now"}), 0.0);
+}
+
+TEST(GateCoverage, OneMemoServesSeveralGates) {
+  TestAdapter adapter;
+  const std::vector<std::string> anchors = {"deploy"};
+  // 1615 bytes, long enough for share() to share the text, which is what a memo can hold.
+  const std::string log = "deploy started\n" + repeat("step ok\n", 200);
+  ASSERT_GE(log.size(), json::Value::SHARE_MIN_BYTES);
+  StageContext snapshot = measured_context("ask", {"please deploy", log});
+  StageContext edited;
+  edited.provider = snapshot.provider;
+  edited.body = snapshot.body.share();
+  // The text of one message of the edited request; message 0 is the question.
+  auto text = [&edited](std::size_t i) -> json::Value& {
+    return *edited.body.get("messages")->as_array()[i].get("content");
+  };
+
+  GateMemo memo;
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 1.0);
+  // Of deploy, (please,deploy), (deploy,deploy) and (deploy,started), the first and last stay.
+  text(1).as_string() = "now";
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 0.5);
+  EXPECT_TRUE(quality_gate_passes(snapshot, edited, adapter, anchors, memo));
+
+  // What the memo lets go of changes no result.
+  const std::vector<std::shared_ptr<const std::string>> held = {text(2).shared_string()};
+  ASSERT_NE(held.front(), nullptr);
+  memo.keep_only(held);
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 0.5);
+  memo.keep_only({});
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 0.5);
+
+  // Other anchors start afresh, and so does the return to the first ones.
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, {"please"}, memo), 0.0);
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 0.5);
+
+  // Once the log is cut down, the memo does not answer for its old text.
+  text(2).as_string() = "started";
+  EXPECT_DOUBLE_EQ(gate_coverage(snapshot, edited, adapter, anchors, memo), 0.0);
+  EXPECT_FALSE(quality_gate_passes(snapshot, edited, adapter, anchors, memo));
+}
+
 }  // namespace
 }  // namespace quobrel
